In the stick writer test, what a row's stick setup means is spread over a run of separate conditions, and whether a stick is in at all is read from a path string being empty. If inserting the stick fails, the row silently goes on as one without a stick, so a full or read-only row no longer tests what its name says. Please have each setup described in one place and the question of an inserted stick answered from the row itself. A stick that cannot be inserted should fail the row at once. The existing rows and checks stay as they are.

The test body prepares the stick in a sequence of independent tests on `stick`. `BareFolder` writes `left.txt`, a ternary decides whether `insertStick` is called, two `if` statements plant the links for `ExportFolderOut` and `TanDeltaIn`, and two more ternaries choose `pullAfterFiles` and `medium`. To learn what a single setup such as `ReadOnly` does, I have to evaluate every one of these conditions, although at most one of them does anything beyond the common insertion.

The string `contents` also does two jobs. It is the folder in which the links are planted, and its emptiness stands for "no stick is inserted", both in the `setUSBState` call and in the last comparison with `isUsbStickPresent()`. Those are different facts. `insertStick` also returns an empty string when something else is at the mount point, so a failed insertion looks exactly like a row that never wanted a stick.

That matters for the expectation. Take `Full` with an insertion that fails: `contents` is empty, the data model is set to `USBState_NoStick`, and the final comparison expects `isUsbStickPresent()` to be false. The expectation bends to the broken setup instead of exposing it, and a row that expects a refused write probably passes without ever meeting a full stick. For `ExportFolderOut` the link name would become `/Pevanto`, which is outside the temporary root altogether.

I therefore separate the two facts. A small predicate, `isInserted`, answers from the row's value alone: `Absent` and `BareFolder` have no stick, and the other setups do. A second helper, `prepareStick`, does the work on the file system and on the fake platform and returns whether it succeeded. It starts from a stick that stays in and is writable, handles the two rows without a stick, inserts the stick for the rest, and then lets a `switch` apply the one peculiarity of the setup. `Present` has none and falls to the default branch.

I considered a table of structs with one entry per setup, holding the pull count, the medium and a link target. Six of the eight entries would carry empty link fields, and the bare folder would still need its own branch, so the `switch` reads better. I also considered keeping the statements in the test body and only adding a check on `contents`, but that would leave the meaning of each setup scattered. The helper returns a `bool` because `QVERIFY` returns without a value on failure and so cannot be used in a function that has a result. The price is that a failed link or file write is reported at the single `QVERIFY` in the test body, but the row's name still says which setup it was.

For rows whose preparation succeeds, the values stay the same. With `Full`, the present statements insert the stick, set `pullAfterFiles` to -1 and `medium` to `FakeUsbStick::Full`, and report `USBState_Ready`; the helper and the predicate give the same. With `PulledAfterFirst`, the count is 1, the medium is `Writable`, and the final comparison still expects false. With `BareFolder`, `left.txt` is written below `/media/USB`, the state is `USBState_NoStick`, and no stick is expected afterwards. The difference shows when `insertStick` returns an empty string for a row that needs a stick: `prepareStick` returns false and the row stops there, before any link is planted.

Two details need care. I set `pullAfterFiles` and `medium` explicitly at the start of the helper, as the test does today, so that no row relies on the defaults of the fake. The preparation also has to stay ahead of the `before` snapshot, because `left.txt` lies beside the stick and would otherwise count as something the writer changed. Both helpers take the row's value as `int`, which is how the test passes it around, so no casts are needed.

No new row is required, since the eight setups already run through every branch that leads to a prepared stick. What the checks must keep pinning down is the presence of the stick after the write. That comparison becomes stricter, because its expected value now follows from the setup the row names and no longer from whether the insertion happened to work.

@@ -31,6 +31,12 @@
 enum Writer { OneRecord, SelectedRecords, EndOfTest, Standards, Screenshot, Logs, Configuration };
 enum Stick { Absent, BareFolder, Present, PulledAfterFirst, Full, ReadOnly, ExportFolderOut, TanDeltaIn };
 
+// Whether the row starts with a stick in; a bare folder at the mount point is none.
+bool isInserted(int stick)
+{
+    return stick != Absent && stick != BareFolder;
+}
+
 const QString kAppData = QStringLiteral("/home/root/mappedPaths/appdata");
 
 // The files below the root, those on the stick or every entry beside it (with what a file holds).
@@ -52,6 +58,38 @@
         found.insert(name, !it.fileInfo().isSymLink() && file.open(QIODevice::ReadOnly) ? file.readAll() : "entry");
     }
     return found;
+}
+
+// Prepares the mount point and the stick as the row says; false when that did not work.
+bool prepareStick(int stick, const TempRoot& root, FakePlatform& platform)
+{
+    // The stick stays in and is writable unless its row says otherwise below.
+    platform.usbStick.pullAfterFiles = -1;
+    platform.usbStick.medium = FakeUsbStick::Writable;
+    if (stick == BareFolder)
+        return root.writeFile(QStringLiteral("/media/USB/left.txt"), "left by an old export");
+    if (!isInserted(stick))
+        return true;
+    const QString contents = root.insertStick();
+    if (contents.isEmpty())
+        return false;
+    switch (stick) {
+    case PulledAfterFirst:
+        platform.usbStick.pullAfterFiles = 1;
+        return true;
+    case Full:
+        platform.usbStick.medium = FakeUsbStick::Full;
+        return true;
+    case ReadOnly:
+        platform.usbStick.medium = FakeUsbStick::ReadOnly;
+        return true;
+    case ExportFolderOut:
+        return QFile::link(root.path(kAppData), contents + QStringLiteral("/Pevanto"));
+    case TanDeltaIn:
+        return QFile::link(root.path(kAppData + QStringLiteral("/tanDelta")), contents + QStringLiteral("/tanDelta"));
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -112,19 +150,9 @@
         chart.setGui(&gui);
         QVERIFY(chart.captureData(QString()));
 
-        if (stick == BareFolder)
-            QVERIFY(root.writeFile(QStringLiteral("/media/USB/left.txt"), "left by an old export"));
-        // contents is the inserted stick's path, and it stays empty when no stick is inserted.
-        const QString contents = stick == Absent || stick == BareFolder ? QString() : root.insertStick();
-        if (stick == ExportFolderOut)
-            QVERIFY(QFile::link(root.path(kAppData), contents + QStringLiteral("/Pevanto")));
-        if (stick == TanDeltaIn)
-            QVERIFY(QFile::link(root.path(kAppData + QStringLiteral("/tanDelta")), contents + QStringLiteral("/tanDelta")));
-        // 1 pulls the stick after the first file written; -1 leaves it in.
-        platform.usbStick.pullAfterFiles = stick == PulledAfterFirst ? 1 : -1;
-        platform.usbStick.medium = stick == Full ? FakeUsbStick::Full : stick == ReadOnly ? FakeUsbStick::ReadOnly : FakeUsbStick::Writable;
+        QVERIFY(prepareStick(stick, root, platform));
         // A bare folder at /media/USB is reported as no stick.
-        fixture.dm()->setUSBState(contents.isEmpty() ? USBState_NoStick : USBState_Ready);
+        fixture.dm()->setUSBState(isInserted(stick) ? USBState_Ready : USBState_NoStick);
         // Snapshot taken after setup, so later comparisons catch only what the writer changed.
         const QMap<QString, QByteArray> before = entries(root, false);
 
@@ -195,7 +223,7 @@
             QCOMPARE(onStick.isEmpty(), !written);
         // The stick counts as present only when one was inserted and it was not pulled during the
         // write.
-        QCOMPARE(GlobalFuncs::isUsbStickPresent(), !contents.isEmpty() && stick != PulledAfterFirst);
+        QCOMPARE(GlobalFuncs::isUsbStickPresent(), isInserted(stick) && stick != PulledAfterFirst);
         GlobalFuncs::setGUI(nullptr);
     }
 };
